Looking up an encoding higher than any in a BDF font still reads the font. When the index keeps only some of the glyphs, such a lookup walks from the last kept glyph through the rest of the file's glyphs, only to report that there is none. Text with characters beyond a font's range pays this for each such lookup. An encoding above the font's highest should be reported as absent without reading the font's bytes, whatever order its glyphs come in. Lookups up to the highest encoding must give the same results as today.

A lookup takes the nearest entry at or below the encoding, and when that does not settle it, `walkFrom` reads glyphs from that entry on. The comment in `walkFrom` says the walk ends at the encoding or at the first glyph past it. That holds only while such a glyph exists. For an encoding above everything in the font, no glyph ever satisfies the search, so the walk runs until the glyphs stop, and then the inner loop reads by lines until it meets ENDFONT or the end of the bytes.

Take a font with glyphs 32 to 126 and a stride of 16. The table keeps 32, 48 and so on up to 112. A lookup of 200 lands on 112 today, walks the 15 glyphs from 112 to 126, finds each of them below 200, seeks to the line after the run, reads on until ENDFONT, and returns an empty `search.found`. All of that work confirms something the index could have known from the start.

The index does in fact already hold the answer. `BdfIndex::add` stores every encoding it accepts in `last_`, including those of glyphs that the stride leaves out of the table. With a stride above 1, `add` refuses an encoding that does not follow the last one, so `last_` is the highest encoding in the font. Comparing against it at the top of `find` makes the lookup of 200 return `std::nullopt` because 200 is greater than 126, before either the table or the font is consulted. A lookup of 120 is not above 126, so it goes on to the table and walks from 112 as it does now.

Comparing against the last table entry instead would be wrong. In the same font that entry is 112, while 113 to 126 exist and are simply not kept. The test must also be strictly greater than, so that a lookup of 126 itself still reaches the walk and finds its glyph.

The delicate case is a font whose glyphs are out of order, where every glyph is kept and `finish` sorts the table. There `last_` is merely the encoding that came last in the file. With glyphs 65, 97 and 66 in that order, `last_` is 66, and the new test would turn away 97 although the font has it. So once `finish` has sorted the entries and dropped duplicates, it sets `last_` from the back entry, which is 97 here. When the glyphs already ascend, the last encoding added is the highest one and needs no correction. Confining the test to strides above 1 would also be safe, but then the meaning of `last_` would depend on the kind of table, and I prefer one rule that holds for both.

An index without any encoded glyph keeps `last_` at -1. Any encoding from 0 up is then turned away at once, and a negative one falls through to the binary search, which finds no entry to step back to and returns `std::nullopt` as before.

With the upper limit checked in `find`, the comment in `walkFrom` becomes true, and I want the loop to be as plain as the comment. Today one variable, `start`, serves as both a position and a "not found yet" marker through `std::string_view::npos`, with a nested loop and a second exit test. I give the search for the next STARTCHAR its own small function that returns an optional position, so the outer loop runs while there is a start and the search has not passed the encoding. The stop on `Stopped` or on `npos` from `where()` stays, as does the line-by-line reading between runs, so an encoding whose glyph lies in a later run is still found.

Misses inside the range still need the walk. If 48 and 80 are neighbouring entries, the table cannot tell which of the encodings between them the font has, so I leave those lookups alone. One consequence for callers is that a lookup above the highest encoding no longer moves `lines` or `pieces`, and it cannot raise a read error, because it reads nothing.

Tests should pin down the boundary at a stride of 16: the highest encoding is found when its glyph is not a kept one, and the next number up is absent with `lines.position()` unchanged. A second test should add 65, 97 and 66 at stride 1, call `finish`, and expect 97 to be found and 98 to be absent. A third should place other lines between two runs of glyphs and look up an encoding in the second run.

@@ -1,8 +1,9 @@
 /*
  * Finds where an encoding's glyph starts, from a table in ascending order that may keep only some
  * of the glyphs. Entries arrive in file order, and finish must sort a table of out-of-order glyphs
- * before the first lookup. find takes the nearest entry at or below the encoding; unless that
- * settles it, walkFrom reads the font's bytes from there.
+ * before the first lookup. find turns away an encoding past the font's highest, then takes the
+ * nearest entry at or below it; unless that settles it, walkFrom reads the font's bytes from
+ * there.
  */
 #include "text/BdfIndex.h"
 
@@ -11,6 +12,21 @@
 #include "text/BdfLines.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where the next STARTCHAR line starts, read by lines from the line at position on; nothing when
+// ENDFONT or the end of the bytes comes first.
+std::optional<std::size_t> nextGlyphStart(BdfLines& lines, std::size_t position)
+{
+    lines.seek(position);
+    while (lines.next() && lines.keyword() != "ENDFONT")
+        if (lines.keyword() == "STARTCHAR")
+            return lines.lineStart();
+    return std::nullopt;
+}
+
+} // namespace
 
 BdfIndex::BdfIndex(std::shared_ptr<const FontBytes> file, std::string path, std::uint32_t stride)
     : file_(std::move(file)), path_(std::move(path)), stride_(stride)
@@ -35,10 +51,16 @@
     // it.
     std::stable_sort(entries_.begin(), entries_.end(), before);
     entries_.erase(std::unique(entries_.begin(), entries_.end(), same), entries_.end());
+    // After glyphs 65, 97 and 66, add leaves 66 here; find needs the highest encoding, 97.
+    last_ = long(entries_.back().encoding);
 }
 
 std::optional<std::size_t> BdfIndex::find(long encoding, BdfLines& lines, LineChunks& pieces) const
 {
+    // last_ is the highest encoding of all the glyphs, also of those the table leaves out: past it
+    // there is nothing to find, and the font is not read.
+    if (encoding > last_)
+        return std::nullopt;
     auto it = std::upper_bound(entries_.begin(), entries_.end(), encoding,
                                [](long value, const Entry& entry) { return value < long(entry.encoding); });
     if (it == entries_.begin())
@@ -56,21 +78,17 @@
 std::optional<std::size_t> BdfIndex::walkFrom(const Entry& entry, long encoding, BdfLines& lines,
                                               LineChunks& pieces) const
 {
-    // The encodings ascend from the entry's glyph on, so the walk ends at
-    // the encoding or at the first glyph past it. Lines between runs of
-    // glyphs are read by lines up to the next STARTCHAR.
+    // The encodings ascend from the entry's glyph on, and find lets none
+    // past the highest through, so the walk ends at the encoding or at the
+    // first glyph past it. What lies between runs of glyphs is read by
+    // lines up to the next STARTCHAR.
     BdfGlyphSearch search(encoding);
-    for (std::size_t start = entry.position; !search.passed;) {
-        BdfGlyphWalk walk(lines, start);
+    std::optional<std::size_t> start = entry.position;
+    while (start && !search.passed) {
+        BdfGlyphWalk walk(lines, *start);
         if (walk.walkPieces(pieces, search) == BdfGlyphWalk::Step::Stopped || walk.where() == std::string_view::npos)
             break;
-        lines.seek(walk.where());
-        start = std::string_view::npos;
-        while (start == std::string_view::npos && lines.next() && lines.keyword() != "ENDFONT")
-            if (lines.keyword() == "STARTCHAR")
-                start = lines.lineStart();
-        if (start == std::string_view::npos)
-            break;
+        start = nextGlyphStart(lines, walk.where());
     }
     return search.found;
 }
